The marking tests leave part of the documented behaviour unchecked. Nothing pins down that a selected route is marked with every one of its activities, that other routes keep their states when the choice is not exclusive, or that choosing a whole route exclusively stores the others. The default-route checks only ever miss one route, so a report that stops at the first missing one would pass. Please cover these cases, and have the existing cases compare a route's state together with its activities' states, so that a mark that is missing or misplaced is noticed.

The weakness is in what the tests compare. After marking they read single store indicators with `State`, one route or one activity at a time, so any node that has no check of its own can hold a wrong value unnoticed. Marking is an operation on a subtree, and sometimes on all the routes. A test of it should therefore look at the whole result, including the nodes that are supposed to stay as they are.

The exclusive-activity test shows the gap. It compares Hill, Hill's activity, Vale and Vale's first activity, which makes four indicators. For Vale's second activity, the one actually selected, it compares only `StateIndex`, the icon. If marking updated the icon but left the record at `SI_IN_STORE`, the test would still pass, although the comment at the top of the file says that the store indicator in an item's data is what tests compare.

The maintenance-page test is thin in a similar way. Hill has one activity, and at the end only `State(hill)` is checked. With one activity the test cannot tell whether marking it leaves a sibling alone, and that is the very point of a partial route. The test also stores the whole of Hill first, but nothing afterwards depends on that storing having reached the activities.

In the default-route test, the loop over the found routes checks activity 0 of each route but not the route itself. The header for marking promises that each default route the tree holds is marked in use, so the route's own indicator belongs in the comparison. The last step, where JAPAN2 is added without activities, checks only the return value of `MarkDefaultRoutes` and never the mark on the new route.

That test also leaves out exactly one default route. The header says that each missing route gets its own exclamation box, but with one route missing, an implementation that stops after the first box behaves the same as a correct one. The existing expectation of one shown message is right for that input. It simply cannot separate the two behaviours, so a case with several missing routes is needed beside it.

I want one helper that returns a route's indicator followed by those of its activities in order, as a vector of int. I call it `MarksOf`, with `Marks` as the vector's type. The order is the one in which `AddRoute` takes the states, so an expected result reads like the line that built the route. It goes through `State`, so there is still one place that knows where the indicator is kept.

An alternative is to add more single `State` checks wherever one is missing. That works for a route with one activity but becomes long with two, and the next person can forget a node again. A vector comparison also covers the number of activities, and on failure googletest prints both sequences in full. I prefer it to a helper that does the expecting itself, because the failure then points at the line in the test and not at a line in the fixture.

Take the exclusive test as a worked example. Vale starts as 2 with activities 2 and 2, where `SI_IN_USE` is 1 and `SI_IN_STORE` is 2. After the second activity is marked exclusively, the present checks establish 1 for the route and 2 for the first activity, and nothing about the selected activity's record. With the helper the expected value for Vale is {1, 2, 1} and for Hill it is {2, 2}. The icon check stays, because it looks at a different field.

For the maintenance page I give Hill two activities, both in use. Storing the whole route should give {2, 2, 2}, and marking the first activity in use should then give {1, 1, 2}. The final comparison thus depends on both calls. If the whole-route step missed the second activity, the result would be {1, 1, 1} and the test would fail, so I do not need a separate comparison between the two steps.

Two behaviours need tests of their own. The first is a route marked without the exclusive flag. Hill and Vale both start with mixed activity states, Hill is stored and then brought back, and Vale must read {1, 2, 1} after each call. Mixed states matter here, because a route whose nodes all hold one value could hide a call that writes that same value everywhere. The second call also shows that an activity which was stored at the start comes into use with its route.

The second is a whole route chosen exclusively. Here I use three routes, with the selected one placed between the other two. Both neighbours must end fully stored and the selected route fully in use. Having a route on each side covers a walk that stops at the selected route or skips what follows it. It also covers the order of the work, since storing every route after marking the selected one would leave that one stored as well.

For the missing routes I put USA1 and an unrelated route named Hill in the tree, so that five of the six default routes are absent. The check must show five boxes, all in the exclamation style, with one for each missing name. It must also leave USA1 stored. Marking must then add no box, name all five in the information pane, bring USA1 into use with both of its activities, and leave Hill stored.

I compare the names without regard to letter case, and I do not pin the order of the boxes. The names come from `MstsDefaultRoutes`, and their spelling there is probably what the message uses, but the wording is already fixed exactly by the JAPAN2 case. The promise in the header is one box per route and says nothing about sequence. The test should fail when a report is lost or doubled, not when a harmless detail changes.

The expected text for a missing route is now needed in two tests, so it moves into a small `MissingText` helper that builds it from the same two captions, the folder and the closing quote. For JAPAN2 this gives the same string as before. Beyond that I need only the standard vector header and a word about `MarksOf` in the opening comment. Everything asserted follows from what the marking header promises, so the program itself should not have to change.

@@ -2,8 +2,8 @@
  * Tests marking items in use or in store on a tree built under one Routes heading, and checking
  * and marking the default routes. The fixture installs FakeUi and headless main services with the
  * tree as the program's item tree. AddRoute gives each route one Activities group holding one
- * activity per given state, and State reads the store indicator from an item's data so tests can
- * compare what marking wrote.
+ * activity per given state, State reads the store indicator from an item's data, and MarksOf reads
+ * those of a route and its activities together so tests can compare what marking wrote.
  */
 #include "easy/marking.h"
 
@@ -16,6 +16,8 @@
 #include "platform/fakeui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv;
 
@@ -51,6 +53,20 @@
     // Child 0 of a route is its Activities group.
     static ItemNode* Activity(ItemNode* route, int index) { return route->Child(0)->Child(index); }
     static int State(const ItemNode* node) { return node->Data()->StoreInd; }
+    // The state of a route and then those of its activities, in the order AddRoute takes them.
+    using Marks = std::vector<int>;
+    static Marks MarksOf(const ItemNode* route) {
+        Marks marks{State(route)};
+        const ItemNode* group = route->Child(0);
+        for (int i = 0; i < group->ChildCount(); ++i)
+            marks.push_back(State(group->Child(i)));
+        return marks;
+    }
+    // The text that reports a default route the tree lacks.
+    static QString MissingText(const QString& folder) {
+        return Caption(Msg::DEFAULT_ROUTE_NOT_FOUND1) + Caption(Msg::GENERAL_NOT_FOUND2) + folder +
+               "'";
+    }
 
     RegistrySandbox registry;
     FakeUi ui;
@@ -72,17 +88,15 @@
     // Marking Vale's second activity exclusively stores Hill and its activity and brings Vale into
     // use. Vale's first activity stays stored, and the selected node's own state shows in use.
     MarkSelectedNode(SI_IN_USE, true);
-    EXPECT_EQ(State(hill), SI_IN_STORE);
-    EXPECT_EQ(State(Activity(hill, 0)), SI_IN_STORE);
-    EXPECT_EQ(State(vale), SI_IN_USE);
-    EXPECT_EQ(State(Activity(vale, 0)), SI_IN_STORE);
+    EXPECT_EQ(MarksOf(hill), (Marks{SI_IN_STORE, SI_IN_STORE}));
+    EXPECT_EQ(MarksOf(vale), (Marks{SI_IN_USE, SI_IN_STORE, SI_IN_USE}));
     EXPECT_EQ(Activity(vale, 1)->StateIndex, SI_IN_USE);
     EXPECT_TRUE(App().ScenarioChanged);
     EXPECT_FALSE(main.Checked("PartialRouteCbx")) << "the Simulation page has no partial route";
 }
 
 TEST_F(MarkingTest, MarkSelectedNode_ActivityOnMaintenancePageSwitchesPartialRouteOn) {
-    ItemNode* hill = AddRoute("Hill", SI_IN_USE, {SI_IN_USE});
+    ItemNode* hill = AddRoute("Hill", SI_IN_USE, {SI_IN_USE, SI_IN_USE});
     // Page index 1 is the maintenance page, where marking a single activity counts as a partial
     // route.
     main.SetSimulationMaintPageIndex(1);
@@ -96,7 +110,32 @@
     // The partial-route choice is also saved under the product key, and the route comes into use
     // along with its activity.
     EXPECT_EQ(RegReadString(kProductKey, "Partial Route"), "true");
-    EXPECT_EQ(State(hill), SI_IN_USE);
+    EXPECT_EQ(MarksOf(hill), (Marks{SI_IN_USE, SI_IN_USE, SI_IN_STORE}));
+}
+
+TEST_F(MarkingTest, MarkSelectedNode_RouteTakesItsActivitiesAlongAndLeavesOtherRoutesAlone) {
+    ItemNode* hill = AddRoute("Hill", SI_IN_USE, {SI_IN_USE, SI_IN_STORE});
+    ItemNode* vale = AddRoute("Vale", SI_IN_USE, {SI_IN_STORE, SI_IN_USE});
+    tree.SetSelected(hill);
+    MarkSelectedNode(SI_IN_STORE, false);
+    EXPECT_EQ(MarksOf(hill), (Marks{SI_IN_STORE, SI_IN_STORE, SI_IN_STORE}));
+    EXPECT_EQ(MarksOf(vale), (Marks{SI_IN_USE, SI_IN_STORE, SI_IN_USE}));
+
+    // Back in use comes every activity, also the one that was stored at the start.
+    MarkSelectedNode(SI_IN_USE, false);
+    EXPECT_EQ(MarksOf(hill), (Marks{SI_IN_USE, SI_IN_USE, SI_IN_USE}));
+    EXPECT_EQ(MarksOf(vale), (Marks{SI_IN_USE, SI_IN_STORE, SI_IN_USE}));
+}
+
+TEST_F(MarkingTest, MarkSelectedNode_ExclusiveRouteStoresTheRoutesBeforeAndAfterIt) {
+    ItemNode* hill = AddRoute("Hill", SI_IN_USE, {SI_IN_USE});
+    ItemNode* vale = AddRoute("Vale", SI_IN_STORE, {SI_IN_STORE, SI_IN_STORE});
+    ItemNode* moor = AddRoute("Moor", SI_IN_USE, {SI_IN_STORE, SI_IN_USE});
+    tree.SetSelected(vale);
+    MarkSelectedNode(SI_IN_USE, true);
+    EXPECT_EQ(MarksOf(hill), (Marks{SI_IN_STORE, SI_IN_STORE}));
+    EXPECT_EQ(MarksOf(vale), (Marks{SI_IN_USE, SI_IN_USE, SI_IN_USE}));
+    EXPECT_EQ(MarksOf(moor), (Marks{SI_IN_STORE, SI_IN_STORE, SI_IN_STORE}));
 }
 
 TEST_F(MarkingTest, DefaultRoutes_EachMissingRouteNamedOnceAndFoundOnesMarked) {
@@ -105,8 +144,7 @@
         AddRoute(name, SI_IN_STORE, {SI_IN_STORE});
     // Two of the names differ in letter case from the expected ones, and JAPAN2 is left out, so
     // exactly one default route is missing.
-    const QString missing =
-        Caption(Msg::DEFAULT_ROUTE_NOT_FOUND1) + Caption(Msg::GENERAL_NOT_FOUND2) + "JAPAN2'";
+    const QString missing = MissingText("JAPAN2");
 
     // The check reports the missing route in a single warning box.
     EXPECT_FALSE(CheckDefaultRoutes(tree));
@@ -121,10 +159,41 @@
     EXPECT_EQ(ui.Shown().size(), 1u) << "marking reports into the pane";
     EXPECT_TRUE(main.InformationMemo()->Lines().join("\n").contains("JAPAN2'"));
     for (int i = 0; i < heading->ChildCount(); ++i)
-        EXPECT_EQ(State(Activity(heading->Child(i), 0)), SI_IN_USE);
+        EXPECT_EQ(MarksOf(heading->Child(i)), (Marks{SI_IN_USE, SI_IN_USE}));
 
     // A route with no activities is enough for both the check and the marking to pass.
     AddRoute("JAPAN2", SI_IN_STORE, {});
     EXPECT_TRUE(CheckDefaultRoutes(tree));
     EXPECT_TRUE(MarkDefaultRoutes(tree));
+    EXPECT_EQ(MarksOf(heading->Child(5)), (Marks{SI_IN_USE}));
 }
+
+TEST_F(MarkingTest, DefaultRoutes_SeveralMissingRoutesAreEachReported) {
+    // One default route is there, beside a route that is none of them; five are missing.
+    ItemNode* usa = AddRoute("USA1", SI_IN_STORE, {SI_IN_STORE, SI_IN_STORE});
+    ItemNode* hill = AddRoute("Hill", SI_IN_STORE, {SI_IN_STORE});
+    QStringList missing;
+    for (const QString& name : MstsDefaultRoutes())
+        if (name.compare(QString("USA1"), Qt::CaseInsensitive) != 0)
+            missing << name;
+    ASSERT_EQ(missing.size(), 5);
+
+    EXPECT_FALSE(CheckDefaultRoutes(tree));
+    QStringList boxes;
+    for (const ShownMessage& box : ui.Shown()) {
+        EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
+        boxes << box.text;
+    }
+    EXPECT_EQ(boxes.size(), 5);
+    for (const QString& name : missing)
+        EXPECT_EQ(boxes.filter(MissingText(name), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(MarksOf(usa), (Marks{SI_IN_STORE, SI_IN_STORE, SI_IN_STORE}));
+
+    EXPECT_FALSE(MarkDefaultRoutes(tree));
+    EXPECT_EQ(ui.Shown().size(), 5u) << "marking reports into the pane";
+    const QString pane = main.InformationMemo()->Lines().join("\n");
+    for (const QString& name : missing)
+        EXPECT_TRUE(pane.contains(QString(name + "'"), Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_EQ(MarksOf(usa), (Marks{SI_IN_USE, SI_IN_USE, SI_IN_USE}));
+    EXPECT_EQ(MarksOf(hill), (Marks{SI_IN_STORE, SI_IN_STORE})) << "Hill is no default route";
+}
